The search request tests leave several promises of the checking code unproven. An alert's sound wish is compared only for a missing alert, where it is false. The signature is recomputed for a single keyword. SearchSignature and DecoratedKeywords have no direct tests, and the time window and site id functions are tested without showing that a stored alert leads to the same values in its request. Please cover these points, and also show that alerts do not mix and that building the same alert twice gives the same search. Keep the existing checks, because a wrong request would otherwise go unnoticed.

I start from what the opening comment says about the tests. It describes alerts that are inserted, turned into an address by BuildSearchRequest and taken apart again, and it names time windows, site ids and Sha1Hex as the parts with direct tests. The header also declares SearchSignature and DecoratedKeywords as functions of their own, and the comment claims no direct test for either. A mistake in them would show only through a complete request, where it is harder to locate.

The clearest gap is the sound. CheckRequest has an audio member, documented as the alert asking for its sound, and AlertFields can set the matching field. The missing-alert test verifies !request.audio, but a program that always left audio at false would pass that. The address test compares timeWindow and buyItNow with the row's expectations and compares neither audio nor category there. I want audio compared with the alert that was inserted, plus a row in which it is true.

For that row I copy the United States alert and turn on the description search, both prices and the sound. The prices are "5,50" and "19,90", texts with a comma, because prices are passed on as text and the comma makes any numeric conversion visible. The expected keys are descriptionSearch=True, siteID=0, maxEntries=100, priceMin=5,50 and priceMax=19,90, then the usual sort, type and signature keys, and categoryID=1234 at the end. Under the present lines no check in the address test would notice if this alert came back with audio false. Under the new lines QCOMPARE(request.audio, alert.audio) fails in that case.

The category deserves the same treatment. CheckRequest documents category as the category sent, empty when none. The address test can therefore compare it with the value of categoryID in the address, taking an absent key as empty. This needs no new column, since the expected keys of each row already state whether categoryID is sent.

The signature is now built inline in the address test, with an inner hash over query value, nonce and "100", and an outer hash over nonce and inner result. That formula is needed in more places, so I move it into a helper in the anonymous namespace that takes the page size as a parameter. It still uses the local sha1, which calls Qt directly, so the expected value does not depend on Sha1Hex. The old comparison stays as strict as before: the address must carry the same hash over the same unencoded texts.

I could have used SearchSignature itself to compute the expected hash, which would be shorter. I reject that, because a mistake shared by SearchSignature and BuildSearchRequest would then agree with itself. Instead the address is compared with the independent formula first, and SearchSignature is compared with the address second. SearchSignature also gets its own rows with a fixed query value and nonce, among them a page size of 50, which a request built with the constant of 100 does not produce.

The address test always searches for "cat", so its signature covers only one query value. The keywords test builds requests for other texts, including the much longer misspelling queries, but checks only the refusal, the category, the decoded text and the encoded value, not the signature. I add the signature check there for accepted requests. I also add two rows: a quoted phrase with an excluded word, which has to arrive unchanged between the fixed words, and two words with misspellings switched on. The latter expects MisspellingQuery of the whole wrapped text, just as the existing row for "cat" does.

For DecoratedKeywords the header promises the trimmed keywords between a phrase and an excluded word. For "cat" the result has to be kWrapped, and "  cat \t" must give the same text. For an empty text or one of blanks alone, the two surrounding blanks remain between the fixed parts. This function has no notion of refusal; that decision belongs to the request, and the missing-alert test is a good place to pin it down.

In that missing-alert test, the request for "cat" should also be checked as not refused, with an empty category and the AllItemTypes item type. The same id without keywords has neither keywords nor a category, so by the documented meaning of refused it must be refused. This pair of calls shows both outcomes for an alert that does not exist, without relying on what a refused request contains otherwise.

The time window and site id tests call their functions directly, which leaves the path through the database open. I extend each row with an inserted alert. For code 1, TimeWindowSeconds("1") gives 600, and the request for an alert storing 1 must now report 600 as well. An empty value is stored as a null QString, which AlertFields documents as NULL, and both paths must give 25056000.

For the country the two paths differ in one case on purpose. With "Italy", SiteIdOf returns "101" and the address must contain "&siteID=101&". With an empty country SiteIdOf returns an empty text, while the address carries "&siteID=0&". I compare including both ampersands, so that a missing key cannot pass as an empty value and a longer number cannot pass as a shorter one. Unknown names must give an empty value in the address, not 0.

Two further tests concern several requests from one database. In the first, two alerts with different types, windows and sounds are inserted, and their requests are built in reverse order, so reading the latest row instead of the requested id shows up. The second builds one alert twice and compares the addresses key by key. The header says that building changes nothing in the database, and a change to the alert's sent settings would appear as a difference here.

The repeated build needs care with securityKey and securityHash. The nonce probably is random, so these two values may differ between calls, but they may also coincide by chance. I therefore skip their values in the comparison and do not demand that they differ. Each request must still carry a hash that fits its own nonce, which is the property that matters to the receiver.

Finally, sha1Hex compares two published results in its body. I turn these into data rows and add two longer published messages, one of 56 characters that needs a second block. Each row also checks the local sha1 helper against the published value, because the signature checks rest on it. The opening comment then has to name the signature and the decorated keywords among the directly tested parts. I avoid keywords outside ASCII, since the visible declarations do not settle their encoding, and I expect only what the header or the existing rows state.

@@ -3,8 +3,10 @@
  * alert, pass its id to BuildSearchRequest and take the address apart again with keysOf(). The
  * query value is Base64 inside percent-encoding; address() first shows that the request's own copy
  * equals the one sent, then decodes that copy. The signature is recomputed with a local SHA-1
- * helper, so a mistake in Sha1Hex cannot hide itself. Time windows, site ids and Sha1Hex also have
- * direct tests, which include inputs that fall back to a default or to an empty text.
+ * helper, so a mistake in Sha1Hex cannot hide itself. Time windows, site ids, the decorated
+ * keywords, the signature and Sha1Hex also have direct tests, which include inputs that fall back
+ * to a default or to an empty text. Time windows and site ids are checked a second time through a
+ * stored alert, so that the function and the request cannot drift apart.
  */
 #include "TemplateDatabase.h"
 #include "TempHome.h"
@@ -48,6 +50,25 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
 }
 
+// The value of the first key of that name; empty when the address has no such key.
+QString valueOf(const QList<QPair<QString, QString>>& keys, const QString& name)
+{
+    for (const auto& key : keys) {
+        if (key.first == name)
+            return key.second;
+    }
+    return QString();
+}
+
+// The signature from its definition, a hash within a hash: first query value, nonce and page size,
+// then the nonce again followed by that hex result. It covers the Base64 text before
+// percent-encoding. Built on the local sha1 and not on SearchSignature, which is under test.
+QString signatureOf(const QString& queryValue, const QString& nonce, int pageSize)
+{
+    const QString inner = sha1((queryValue + nonce + QString::number(pageSize)).toUtf8());
+    return sha1((nonce + inner).toUtf8());
+}
+
 QString decodedQuery(const CheckRequest& request)
 {
     return QString::fromUtf8(QByteArray::fromBase64(request.queryValue.toLatin1()));
@@ -75,7 +96,14 @@
     void timeWindow();
     void siteId_data();
     void siteId();
+    void sha1Hex_data();
     void sha1Hex();
+    void signature_data();
+    void signature();
+    void decoratedKeywords_data();
+    void decoratedKeywords();
+    void eachAlertKeepsItsOwnSettings();
+    void buildingTwiceGivesTheSameSearch();
 
 private:
     // One database for the whole class. The alerts of all rows pile up in it without disturbing
@@ -182,6 +210,19 @@
     QTest::newRow("price texts stay inside their own values")
         << prices << keys("descriptionSearch=False;siteID=0;maxEntries=100;priceMin=1&x=2;priceMax=9 +/")
         << qint64(86400) << false;
+
+    // The one row whose alert asks for its sound. The sound has no key in the address; address()
+    // compares it with the alert.
+    AlertFields full = us;
+    full.searchdesc = true;
+    full.minPrice = QStringLiteral("5,50");
+    full.maxPrice = QStringLiteral("19,90");
+    full.audio = true;
+    QTest::newRow("description, both prices, a category and the sound")
+        << full
+        << keys("descriptionSearch=True;siteID=0;maxEntries=100;priceMin=5,50;priceMax=19,90",
+                "categoryID=1234")
+        << qint64(300) << false;
 }
 
 void TestSearchRequest::address()
@@ -222,15 +263,18 @@
     // read after toUInt() has set it.
     QVERIFY(nonce.toUInt(&ok) < 2999000 && ok);
     QCOMPARE(nonce, request.nonce);
-    // The signature is a hash within a hash: first query value, nonce and page size, then the
-    // nonce again followed by that hex result. It covers the Base64 text before percent-encoding,
-    // so signing the encoded form would fail here.
-    const QString inner = sha1((request.queryValue + nonce + QStringLiteral("100")).toUtf8());
-    QCOMPARE(sent[keys.indexOf(QStringLiteral("securityHash")) + 1].second, sha1((nonce + inner).toUtf8()));
+    // The address is held against the independent formula first; signing the percent-encoded form
+    // of the query value would fail here. Only then is SearchSignature held against the address.
+    const QString hash = valueOf(sent, QStringLiteral("securityHash"));
+    QCOMPARE(hash, signatureOf(request.queryValue, nonce, 100));
+    QCOMPARE(SearchSignature(request.queryValue, nonce, 100), hash);
 
     QCOMPARE(decodedQuery(request), kWrapped);
     QCOMPARE(request.timeWindow, window);
     QCOMPARE(request.buyItNow, buyItNow);
+    QCOMPARE(request.audio, alert.audio);
+    // The request names the category it sends, and none when the address has no such key.
+    QCOMPARE(request.category, valueOf(sent, QStringLiteral("categoryID")));
     QCOMPARE(request.pageSize, 100);
     QVERIFY(!request.refused);
 }
@@ -250,6 +294,13 @@
     // value calls the same routine, so this row checks its input, not the variants it produces.
     QTest::newRow("misspellings of the whole text")
         << "cat" << true << false << MisspellingQuery(kWrapped);
+    QTest::newRow("misspellings of two words")
+        << "red cat" << true << false
+        << MisspellingQuery(QStringLiteral("\"wholesale lot\" red cat -list"));
+    // The user's own quotes and minus sign have the same meaning as the fixed ones around them and
+    // must arrive unchanged.
+    QTest::newRow("a phrase and an excluded word kept")
+        << "\"red cat\" -dog" << false << false << "\"wholesale lot\" \"red cat\" -dog -list";
     // A category is enough for a search without keywords. The two blanks are the ones that
     // normally surround the keywords.
     QTest::newRow("no keywords with a category") << "" << false << true << "\"wholesale lot\"  -list";
@@ -279,6 +330,10 @@
     if (!request.refused) {
         QCOMPARE(decodedQuery(request), expected);
         QVERIFY(!request.url.contains(QLatin1Char('+')));
+        // address() signs a single query value; here the signature has to fit each row's own text,
+        // the long misspelling queries included.
+        QCOMPARE(valueOf(keysOf(request.url), QStringLiteral("securityHash")),
+                 signatureOf(request.queryValue, request.nonce, request.pageSize));
         // The closing "&" makes sure that the complete value was sent and not merely a beginning
         // of it.
         QVERIFY(request.url.contains(QStringLiteral("query=")
@@ -299,6 +354,83 @@
     QVERIFY(!request.buyItNow);
     QVERIFY(!request.audio);
     QCOMPARE(decodedQuery(request), kWrapped);
+    QCOMPARE(valueOf(sent, QStringLiteral("itemType")), QStringLiteral("AllItemTypes"));
+    QCOMPARE(request.category, QString());
+    QVERIFY(!request.refused);
+
+    // Without keywords the same id has nothing to search for, as it has no category either.
+    QVERIFY(BuildSearchRequest(987654, QString()).refused);
+}
+
+void TestSearchRequest::eachAlertKeepsItsOwnSettings()
+{
+    AlertFields auction;
+    auction.category = QStringLiteral("1234");
+    auction.usecategory = true;
+    AlertFields fixedPrice;
+    fixedPrice.searchtype = 1;
+    fixedPrice.startedwithin = qint32(4);
+    fixedPrice.audio = true;
+    const qint32 auctionId = InsertAlert(auction);
+    const qint32 fixedPriceId = InsertAlert(fixedPrice);
+    QVERIFY(auctionId > 0);
+    QVERIFY(fixedPriceId > 0);
+    QVERIFY(auctionId != fixedPriceId);
+
+    // Built in the opposite order of insertion, so that reading the latest row, or keeping the
+    // settings of the previous call, gives a wrong result.
+    const CheckRequest second = BuildSearchRequest(fixedPriceId, QStringLiteral("dog"));
+    const CheckRequest first = BuildSearchRequest(auctionId, QStringLiteral("cat"));
+
+    QVERIFY(second.buyItNow);
+    QVERIFY(second.audio);
+    QCOMPARE(second.timeWindow, qint64(43200));
+    QCOMPARE(second.category, QString());
+    QCOMPARE(decodedQuery(second), QStringLiteral("\"wholesale lot\" dog -list"));
+
+    QVERIFY(!first.buyItNow);
+    QVERIFY(!first.audio);
+    QCOMPARE(first.timeWindow, qint64(300));
+    QCOMPARE(first.category, QStringLiteral("1234"));
+    QCOMPARE(decodedQuery(first), kWrapped);
+}
+
+void TestSearchRequest::buildingTwiceGivesTheSameSearch()
+{
+    AlertFields alert;
+    alert.category = QStringLiteral("1234");
+    alert.usecategory = true;
+    alert.searchdesc = true;
+    alert.minPrice = QStringLiteral("5,50");
+    alert.maxPrice = QStringLiteral("19,90");
+    alert.audio = true;
+    const qint32 id = InsertAlert(alert);
+    QVERIFY(id > 0);
+
+    const CheckRequest first = BuildSearchRequest(id, QStringLiteral("cat"));
+    const CheckRequest second = BuildSearchRequest(id, QStringLiteral("cat"));
+
+    // Building reads the alert and must not change it, so the second address asks for the same.
+    const auto before = keysOf(first.url);
+    const auto after = keysOf(second.url);
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QCOMPARE(after[i].first, before[i].first);
+        // The nonce, and the hash with it, may differ from call to call. They are not required to
+        // differ, since two nonces can be equal by chance.
+        if (!before[i].first.startsWith(QLatin1String("security")))
+            QCOMPARE(after[i].second, before[i].second);
+    }
+    QCOMPARE(second.timeWindow, first.timeWindow);
+    QCOMPARE(second.buyItNow, first.buyItNow);
+    QCOMPARE(second.category, first.category);
+    QCOMPARE(second.audio, first.audio);
+
+    // Each hash belongs to the nonce sent beside it.
+    QCOMPARE(valueOf(before, QStringLiteral("securityHash")),
+             signatureOf(first.queryValue, first.nonce, first.pageSize));
+    QCOMPARE(valueOf(after, QStringLiteral("securityHash")),
+             signatureOf(second.queryValue, second.nonce, second.pageSize));
 }
 
 void TestSearchRequest::timeWindow_data()
@@ -321,6 +453,17 @@
     QFETCH(QString, stored);
     QFETCH(qint64, seconds);
     QCOMPARE(TimeWindowSeconds(stored), seconds);
+
+    // The same code read back from an alert. The empty value is stored as NULL, the others as
+    // numbers.
+    AlertFields alert;
+    if (stored.isEmpty())
+        alert.startedwithin = QString();
+    else
+        alert.startedwithin = qint32(stored.toInt());
+    const qint32 id = InsertAlert(alert);
+    QVERIFY(id > 0);
+    QCOMPARE(BuildSearchRequest(id, QStringLiteral("cat")).timeWindow, seconds);
 }
 
 void TestSearchRequest::siteId_data()
@@ -344,14 +487,81 @@
     QFETCH(QString, country);
     QFETCH(QString, site);
     QCOMPARE(SiteIdOf(country), site);
-}
-
-void TestSearchRequest::sha1Hex()
-{
+
+    // The address carries the same id, except that an empty country is sent as site 0. Both "&"
+    // belong to the comparison: a missing key is not an empty value, and 10 is not 101.
+    AlertFields alert;
+    alert.country = country;
+    const qint32 id = InsertAlert(alert);
+    QVERIFY(id > 0);
+    const QString url = BuildSearchRequest(id, QStringLiteral("cat")).url;
+    const QString sent = country.isEmpty() ? QStringLiteral("0") : site;
+    QVERIFY2(url.contains(QStringLiteral("&siteID=") + sent + QLatin1Char('&')), qPrintable(url));
+}
+
+void TestSearchRequest::sha1Hex_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("hex");
     // Published SHA-1 results, which pin down lowercase hex output and show that empty input is
     // hashed like any other.
-    QCOMPARE(Sha1Hex(QStringLiteral("abc")), QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
-    QCOMPARE(Sha1Hex(QString()), QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+    QTest::newRow("abc") << "abc" << "a9993e364706816aba3e25717850c26c9cd0d89d";
+    QTest::newRow("empty") << "" << "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+    QTest::newRow("a sentence") << "The quick brown fox jumps over the lazy dog"
+                                << "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12";
+    // 56 characters: with its padding the message no longer fits into one block.
+    QTest::newRow("two blocks") << "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"
+                                << "84983e441c3bd26ebaae4aa1f95129e5e54670f1";
+}
+
+void TestSearchRequest::sha1Hex()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, hex);
+    QCOMPARE(Sha1Hex(text), hex);
+    // The local helper has to be right as well, since the expected signatures rest on it.
+    QCOMPARE(sha1(text.toUtf8()), hex);
+}
+
+void TestSearchRequest::signature_data()
+{
+    QTest::addColumn<QString>("queryValue");
+    QTest::addColumn<QString>("nonce");
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("usual page size") << "Y2F0" << "1234567" << 100;
+    // A request always has the page size 100, so this row alone shows that the argument counts.
+    QTest::newRow("other page size") << "Y2F0" << "1234567" << 50;
+    QTest::newRow("nonce 0") << "Y2F0" << "0" << 100;
+    // The characters that the address has to encode are signed as they stand.
+    QTest::newRow("plus, slash and equals sign") << "a+b/cQ==" << "42" << 100;
+}
+
+void TestSearchRequest::signature()
+{
+    QFETCH(QString, queryValue);
+    QFETCH(QString, nonce);
+    QFETCH(int, pageSize);
+    QCOMPARE(SearchSignature(queryValue, nonce, pageSize), signatureOf(queryValue, nonce, pageSize));
+}
+
+void TestSearchRequest::decoratedKeywords_data()
+{
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one word") << "cat" << kWrapped;
+    QTest::newRow("blanks around dropped") << "  cat \t" << kWrapped;
+    QTest::newRow("blanks between kept") << "red  cat" << "\"wholesale lot\" red  cat -list";
+    // Nothing is refused at this level: the fixed words remain, with the two blanks that normally
+    // surround the keywords.
+    QTest::newRow("empty") << "" << "\"wholesale lot\"  -list";
+    QTest::newRow("blanks only") << " \t " << "\"wholesale lot\"  -list";
+}
+
+void TestSearchRequest::decoratedKeywords()
+{
+    QFETCH(QString, keywords);
+    QFETCH(QString, expected);
+    QCOMPARE(DecoratedKeywords(keywords), expected);
 }
 
 QUORVEL_TEST_MAIN(TestSearchRequest)
